The hand-written packed forms in the expression tree tests spell out the same long run of items for each of their five nodes, from the data size down to the arguments offset. Most of those lines are bare zeros without a label, so it is hard to tell which item a line stands for, or to see what distinguishes one node from another. Please have that shared part of a node written out once, with its items identifiable, so that each node shows just its own value, type and links. The expected bytes must stay exactly as they are.

The expected bytes for the two packed trees are written by hand, one call per item. The header's layout gives a packed node 19 items, each with a 32-bit little-endian length in front. From DataSize onwards that means thirteen consecutive calls per node, and the two functions together write five nodes. So 65 calls cover the second half of the nodes, and they follow the same sequence of item functions every time.

The trouble is less the length than the lack of labels. In the node for the column Name, the second half is a Long of 0, an empty Text, a Byte of 0, a Long of 0, two Bytes of 0, a Byte of 1, two Bytes of 0 and four Longs of 0. The single informative line is the 1, which is the string data type, and it carries no comment there. To find out which zero is PartialLength and which is Descending, I have to count lines against the layout table.

This also makes mistakes easy to commit and hard to find. If somebody drops one of the Byte calls of 0, the remaining lines still look plausible, because a run of two zeros and a run of three look almost alike. The packed form would then be five bytes short, and the reader would be left comparing two long byte vectors.

When I look at what really varies in this half, it is little. The value differs: it is empty for the function and its argument, two bytes for the comparison and four bytes for Qty and the constant. The data type differs: 1, 4 or 6. The four link items differ for the two nodes that have children. The null flag, the partial length, the case and descending flags, the sub-type and the decimals are zero in all five nodes.

That suggests two small writers in the style of the existing item functions. ValueItems covers items 7 to 15, taking the value and the data type. LinkItems covers items 16 to 19, taking the two operand offsets, the argument count and the arguments offset. The cut between items 15 and 16 follows the layout, since everything before it describes the node itself and everything after it describes the node's children.

ValueItems takes no separate size. The layout says that the value item is DataSize bytes long, and the present code says the same in a comment above the Qty value, yet each node still writes the number next to a string whose length repeats it. Computing the DataSize item from the length of Value removes a number that can only agree or be wrong. That comment moves to the shared function, where it holds for all five nodes and not just for one integer.

The constant 5 makes a good example. At present its second half is a Long of 4, a Text of the four bytes 05 00 00 00, then Byte 0, Long 0, Byte 0, Byte 0, Byte 6, Byte 0, Byte 0 and four Longs of 0. With the new functions it is ValueItems with those four bytes and type 6, followed by LinkItems with four zeros. Value.size() is 4, so the first item is again 04 00 00 00 04 00 00 00, and the rest comes out in the same order: 54 bytes for the value part and 32 for the links, 86 in both versions.

The comparison node exercises the links. Today it writes a Long of 2, the two bytes 01 00, the seven fixed items with type 4, and then Longs of 114, 235, 0 and 0. Afterwards ValueItems receives a string of length 2 and type 4, and LinkItems receives 114, 235, 0 and 0. The value part is 52 bytes and the links are 32, as before, so the operand offsets, which depend on the sizes of the preceding nodes, remain correct.

The embedded zero bytes need care. The comparison's value contains a zero byte, and the two integers contain three each. If I passed a plain literal, the conversion to std::string_view would stop at the first zero, just as the conversion to std::string would, and now the DataSize item would shrink along with it. I therefore keep the std::string constructions with their explicit lengths, together with the comment that explains them. The temporary string lives until the end of the full call, so the view inside ValueItems stays valid while it is used.

I considered going further and writing a whole node with one function. The first six items are where the nodes really differ, though: literal, kind, operator, optimize level, field name and field number. One call would need around a dozen arguments, mostly small integers, and the reader would be counting positions again, this time inside a parenthesis. Leaving those six lines as they are keeps the notes beside them, such as the one that marks 31 as UPPER.

I also do not want to compute the offsets or take anything from the token tree. A packed form written by hand is worth having because it is independent of the packing code; if offsets such as 116, 114 and 235 came from a calculation, an error in the idea behind that calculation could hide in both places. They stay as literals at the call, with the comment explaining how 235 comes about.

LinkItems has four parameters of the same type, so two of them could be swapped without a compiler error. I accept that, because the order is the layout's own order, the parameter names say which is which, and a swap changes the bytes. I decide against default arguments for the nodes without children. Four explicit zeros are short, and they show that the absence of links is intended and not forgotten.

The remark that zero stands for an absent child, and cannot be confused with a real offset because the root begins at 0, now sits beside the function's own links. It applies to every node equally, so it belongs with LinkItems. Inside ValueItems each fixed zero gets the name of its item, which is the labelling that the present lines lack. Should a future packed form need a non-zero flag or sub-type, the function says plainly that it assumes zeros, and that would be the moment to add a parameter.

No new test is needed, because these bytes are themselves the expected side of a check. The test that packs the trees and compares the buffers probably covers both functions in full, and I still have to confirm that it passes in the current and the old numbering of the node kinds. What it should pin down is that the function form stays 235 bytes long, with the argument at 116, and that the comparison keeps its operands at 114 and 235.

@@ -177,6 +177,31 @@
             static_cast<std::uint8_t>(Value >> 16), static_cast<std::uint8_t>(Value >> 24)});
 }
 
+// Items 7 to 15 of a node, its value and type. The DataSize item and the length of the value item
+// say the same thing, so both come from Value. The flags, the partial length, the sub-type and the
+// decimals are zero in every node written here.
+void ValueItems(std::vector<std::uint8_t>& Out, std::string_view Value, std::uint8_t DataType) {
+  Long(Out, static_cast<std::uint32_t>(Value.size()));  // DataSize
+  Text(Out, Value);
+  Byte(Out, 0);  // IsNull
+  Long(Out, 0);  // PartialLength
+  Byte(Out, 0);  // CaseInsensitive
+  Byte(Out, 0);  // Descending
+  Byte(Out, DataType);
+  Byte(Out, 0);  // SubType
+  Byte(Out, 0);  // DataDecimals
+}
+
+// Items 16 to 19 of a node, which say where its children are. Zero stands for an absent child. It
+// cannot be mistaken for a real offset, because offset 0 is where the root itself begins.
+void LinkItems(std::vector<std::uint8_t>& Out, std::uint32_t LeftOffset, std::uint32_t RightOffset,
+               std::uint32_t ArgumentCount, std::uint32_t ArgumentsOffset) {
+  Long(Out, LeftOffset);
+  Long(Out, RightOffset);
+  Long(Out, ArgumentCount);
+  Long(Out, ArgumentsOffset);
+}
+
 // UPPER(Name): the function node at 0 (116 bytes), its argument at 116.
 std::vector<std::uint8_t> PackedUpperOfName(std::uint8_t FunctionKind, std::uint8_t FieldKind) {
   // A node's 19 items come to 111 bytes when its three texts (literal, field name, value) are
@@ -190,21 +215,8 @@
   Byte(out, 0);
   Text(out, "");
   Word(out, 0);
-  Long(out, 0);  // DataSize
-  Text(out, "");
-  Byte(out, 0);
-  Long(out, 0);
-  Byte(out, 0);
-  Byte(out, 0);
-  Byte(out, 1);  // string
-  Byte(out, 0);
-  Byte(out, 0);
-  // Zero stands for an absent child. It cannot be mistaken for a real offset, because offset 0 is
-  // where the root itself begins.
-  Long(out, 0);    // no left operand
-  Long(out, 0);    // no right operand
-  Long(out, 1);    // one argument
-  Long(out, 116);  // ... at 116
+  ValueItems(out, "", 1);        // no value, string
+  LinkItems(out, 0, 0, 1, 116);  // no operands, one argument at 116
   // The argument's literal and field name are both "Name", so this node takes 111 + 4 + 4 = 119
   // bytes and the whole buffer 235.
   Text(out, "Name");
@@ -213,19 +225,8 @@
   Byte(out, 0);
   Text(out, "Name");
   Word(out, 2);
-  Long(out, 0);
-  Text(out, "");
-  Byte(out, 0);
-  Long(out, 0);
-  Byte(out, 0);
-  Byte(out, 0);
-  Byte(out, 1);
-  Byte(out, 0);
-  Byte(out, 0);
-  Long(out, 0);
-  Long(out, 0);
-  Long(out, 0);
-  Long(out, 0);
+  ValueItems(out, "", 1);  // no value, string
+  LinkItems(out, 0, 0, 0, 0);
   return out;
 }
 
@@ -251,23 +252,12 @@
   Byte(out, 0);
   Text(out, "");
   Word(out, 0);
-  Long(out, 2);
   // The explicit length of 2 is needed because the text contains a zero byte, at which a plain
   // conversion from a character array would stop.
-  Text(out, std::string("\x01\x00", 2));  // true
-  Byte(out, 0);
-  Long(out, 0);
-  Byte(out, 0);
-  Byte(out, 0);
-  Byte(out, 4);  // boolean
-  Byte(out, 0);
-  Byte(out, 0);
+  ValueItems(out, std::string("\x01\x00", 2), 4);  // true, boolean
   // The left operand begins right after its parent, at 114, and the right operand after the whole
   // left subtree, at 114 + 121 = 235.
-  Long(out, 114);  // left operand
-  Long(out, 235);  // right operand
-  Long(out, 0);
-  Long(out, 0);
+  LinkItems(out, 114, 235, 0, 0);
 
   Text(out, "Qty");
   Byte(out, 5);  // column
@@ -275,21 +265,8 @@
   Byte(out, 0);
   Text(out, "Qty");
   Word(out, 1);
-  // DataSize and the length of the value item that follows say the same thing, 4 bytes for an
-  // integer.
-  Long(out, 4);
-  Text(out, std::string("\x07\x00\x00\x00", 4));
-  Byte(out, 0);
-  Long(out, 0);
-  Byte(out, 0);
-  Byte(out, 0);
-  Byte(out, 6);  // integer
-  Byte(out, 0);
-  Byte(out, 0);
-  Long(out, 0);
-  Long(out, 0);
-  Long(out, 0);
-  Long(out, 0);
+  ValueItems(out, std::string("\x07\x00\x00\x00", 4), 6);  // 7, integer
+  LinkItems(out, 0, 0, 0, 0);
 
   Text(out, "5");
   Byte(out, 6);  // constant
@@ -297,19 +274,8 @@
   Byte(out, 0);
   Text(out, "");
   Word(out, 0);
-  Long(out, 4);
-  Text(out, std::string("\x05\x00\x00\x00", 4));
-  Byte(out, 0);
-  Long(out, 0);
-  Byte(out, 0);
-  Byte(out, 0);
-  Byte(out, 6);
-  Byte(out, 0);
-  Byte(out, 0);
-  Long(out, 0);
-  Long(out, 0);
-  Long(out, 0);
-  Long(out, 0);
+  ValueItems(out, std::string("\x05\x00\x00\x00", 4), 6);  // 5, integer
+  LinkItems(out, 0, 0, 0, 0);
   return out;
 }
 
